The Wine half of the OS version test repeats the same scoped block for each Windows version it sets, and the registry helper behind it keeps a key handle open for longer than it needs. Simplify both, so that each version check reads as one plain expectation and adding another is cheap. The versions checked, the expected results and the clean-up of the setting must stay the same.

The test checks two Wine settings, and each one has its own braces, its own WineVersionFor object and its own call to ProbeVersion. The braces matter, because the destructor has to delete the registry key before the next setting is made, but nothing in the block says so. The only parts that differ are the setting name and the expected text. A failure is also harder to read than it should be, because both expectations have ProbeVersion() as their expression and the setting name is missing from it.

WineVersionFor adds some awkwardness of its own. The constructor opens the key and writes the Version value, and after that the only use of key_ is the RegCloseKey call in the destructor. The handle is a member only so that the destructor can close it, and the destructor then needs a comment about closing before deleting. What has to last while the probe runs is the registry value, not the handle. I can therefore make the handle local to the constructor and close it right after the write. The destructor is left with a single duty, deleting the key, and the order of closing and deleting follows from the structure.

For the repeated blocks I want a small function, ProbeVersionAs, which creates the scoped setting and returns ProbeVersion(). The return value is built before the local object is destroyed, so the probe runs with the setting in place and the key is gone when the caller receives the string. I considered a loop over a table of pairs, but for two cases it costs more lines, and a failure would again need extra text to say which setting was active. I also considered folding the class into the function. I keep the class because its destructor removes the key even if ProbeVersion throws, and a setting left behind would affect later runs of the probe.

With L"win2k", the present block writes that value, compares the probe's answer with "5.0" and deletes the key at the closing brace. With the new function, the same value is written, the same answer is compared with "5.0", and the key is deleted just before the comparison instead of just after it. L"winxp64" still expects "5.2" and still starts from no setting. If RegCreateKeyExW fails, the handle stays nullptr as it does today, the later registry calls fail without being checked, and the mismatch appears in the expectation.

The test itself pins down the behaviour, so it needs no new cases: both settings are still checked, in the same order, and the skip outside Wine still comes before them. The visible difference is in the failure output, where the expression now includes the setting name. The second expectation, which compares the framework with the probe without any setting, keeps calling ProbeVersion directly.

@@ -69,34 +69,31 @@
   explicit WineVersionFor(const wchar_t* version) {
     // Wine looks up the Windows version for a program under AppDefaults plus the executable's
     // name, so only the probe is affected.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
-    RegSetValueExW(key_, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                    static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
   }
-  ~WineVersionFor() {
-    RegCloseKey(key_);
-    // The handle is closed before the key is deleted so that the next scope starts from no
-    // setting.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
-  }
+  // The key is deleted so that the next scope starts from no setting.
+  ~WineVersionFor() { RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\vcl_version_probe.exe";
-  HKEY key_ = nullptr;
 };
+
+// Runs the probe while Wine reports the given Windows version to it.
+std::string ProbeVersionAs(const wchar_t* version) {
+  const WineVersionFor setting(version);
+  return ProbeVersion();
+}
 
 TEST(OSVersion, ReportsTheVersionThePlatformGivesThisProgram) {
   EXPECT_GE(Win32MajorVersion(), 5);
   EXPECT_EQ(ProbeVersion(), std::to_string(Win32MajorVersion()) + "." + std::to_string(Win32MinorVersion()));
   if (!RunningUnderWine()) GTEST_SKIP() << "needs Wine's per-program Windows version";
-  {
-    WineVersionFor version(L"win2k");
-    EXPECT_EQ(ProbeVersion(), "5.0");
-  }
-  {
-    WineVersionFor version(L"winxp64");
-    EXPECT_EQ(ProbeVersion(), "5.2");
-  }
+  EXPECT_EQ(ProbeVersionAs(L"win2k"), "5.0");
+  EXPECT_EQ(ProbeVersionAs(L"winxp64"), "5.2");
 }
 
 }  // namespace
